The randomised run in the EventData tests compares only the list of pieces with the reference. It never asks the random texts for number 0, for a negative number or for a number past the last piece, although the file promises the whole text for 0 and an empty string for any number out of range. Please have the randomised run check those numbers too. Add fixed cases for number 0 on texts ending in a separator, for numbers past a trailing separator, for small negative numbers, and for text with embedded zero bytes. EventData itself must not change.

The comment at the top of the tests states the whole rule for numbers: 0 is the text itself, 1 and up are the pieces, and any number out of range gives an empty string. The randomised run covers only the middle part of that rule. Its one assertion compares piecesOf(text) with referencePieces(text), so what it judges is a list of pieces. A list of pieces has no place for the answer to number 0, to -1 or to the number after the last piece.

That matters because getArg does more than cut text. Its declaration promises one scan up to the end of the piece and no allocation but the result, so it probably walks the text for each call instead of building a list. In such a scan, the decision that the text has run out is separate from the decision where a piece ends. The first decision can be wrong while the list of pieces is still right.

The text "a, " shows the gap. At present referencePieces gives "a" and "", piecesOf has to give the same two strings, and the assertion is satisfied. If getArg(3) returned "a" for this text, the comparison would not notice, because a third string is not part of a list of two. With the wider check, the same text is also asked for 0, which has to give "a, " with its comma and blank, and for 3 and 4, which both have to give "".

The second kind of gap is the negative side. OutOfRangeIsEmpty already asks for INT_MIN, but an extreme value does not find every mistake. A getArg that counted backwards from the end would answer -1 with the last piece, and one that dropped the sign would answer -2 with the second piece. To catch either, the numbers have to be small and the pieces they might hit have to be non-empty. The random texts supply such pieces often enough, but a plain fixed case reads better when it fails.

I therefore want a reference for a single number beside the reference for the list. referenceArg takes the text, the pieces already computed for it, and the number. It returns the text for 0, an empty string for a negative number or one above pieces.size(), and otherwise the piece at index n - 1. It contains no scanning of its own, so it stays as obvious as the rule it restates. Passing the pieces in means that each random text is split once by the reference, not once per number.

The other helper, numbersAround, chooses which numbers to ask for. For a text with count pieces it gives every number from -count to count + 2, and adds INT_MIN, INT_MIN + 1, INT_MAX - 1 and INT_MAX. For "a, " that is -2 to 4 plus the four extremes, eleven numbers in all. The neighbours of the extremes are there because an implementation that subtracts one from n, or negates it, can behave differently at the limit and one step away from it.

I considered making piecesOf itself ask for 0 and for the number past the end. That would spread the check over its other callers, but a function that returns pieces would then also raise failures about something that is not a piece. I also considered drawing the numbers at random. That would leave it to chance whether the number directly after the last piece is asked for, and this is the one I care about most. A small complete range is more certain and needs no extra random draws, so the generated texts stay the same.

In the randomised loop the list comparison stays first and remains an ASSERT_EQ. It is also what fixes the number of pieces, so the numbers derived from expected.size() are meaningful by the time they are used. The check of single numbers then uses one EventData object for all of them. Its failure message names both the number and the text, since the text alone would not say which of the answers is wrong.

The fixed cases state the same promises in readable form. NumberZeroIsTheWholeText gains ",", ", " and "a,  ", where dropping a trailing separator would be the likely mistake. A new test takes "a,", "a, " and "a,  ", expects two pieces with "a" as the first, and expects "" for 3 and 4. In the first two of these texts the second piece is empty, so getArg(2) and getArg(3) look alike, and getArgCount is what distinguishes them. In "a,  " the second piece is one blank, so returning the last piece again for 3 would show.

The text with zero bytes deserves the same two questions. It is eight bytes long, begins and ends with a zero byte, and has one comma, so it has two pieces. Today that test checks getData and pieces 1 and 2. Number 0 returns a new string where getData returns a reference, so a copy made through a C string would come back empty, because the first byte is zero. Asking for 3 confirms that the final zero byte does not count as the start of another piece.

Nothing outside the tests has to change. The expectations all follow from the declared contract: 0 gives the whole text, a number out of range gives "", and the count is at least 1. The new code needs only std::string, std::vector and the INT_MIN and INT_MAX limits; INT_MIN is already used in the neighbouring out-of-range test. I keep the existing assertions as they are and add to them.

The comment at the top must be corrected as well, because it says that the randomised run checks against referencePieces and stops there. It should also name referenceArg and the numbers in and out of range. Its statement about the last two tests stays true as long as I put the new tests further up, so they go directly after the existing out-of-range test, where a reader would look for them.

@@ -2,9 +2,9 @@
  * Tests how EventData splits its text into numbered pieces. Number 0 is the whole text, and
  * numbers 1 and up are the pieces cut at each comma. Any number out of range gives an empty
  * string. Each piece after the first loses one blank if it starts with one, and nothing else is
- * trimmed. A randomised run checks the splitter against referencePieces. The last two tests check
- * that copies share the text's storage and that a moved-from object reads as empty text with one
- * piece.
+ * trimmed. A randomised run checks the list of pieces against referencePieces, and single numbers in
+ * and out of range against referenceArg. The last two tests check that copies share the text's
+ * storage and that a moved-from object reads as empty text with one piece.
  */
 #include "engine/core/event/EventData.h"
 
@@ -54,6 +54,29 @@
 
 using Pieces = std::vector<std::string>;
 
+/// What getArg must give for n, where pieces are the referencePieces of text: the whole text for 0,
+/// the piece for a number that has one, and the empty string for any other number.
+std::string referenceArg(const std::string& text, const Pieces& pieces, int n)
+{
+    if (n == 0)
+        return text;
+    if (n < 0 || static_cast<std::size_t>(n) > pieces.size())
+        return "";
+    return pieces[static_cast<std::size_t>(n) - 1];
+}
+
+/// The numbers to ask a text with pieceCount pieces for: 0, every piece, as many negative numbers,
+/// the first two numbers past the end, and the extremes of int with their neighbours.
+std::vector<int> numbersAround(std::size_t pieceCount)
+{
+    const int count = static_cast<int>(pieceCount);
+    std::vector<int> numbers{INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+    // The small negative numbers find a getArg that counts from the end or drops the sign.
+    for (int n = -count; n <= count + 2; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
 TEST(EventDataTest, TheFirstPieceIsNumberOne)
 {
     const EventData data("Node_1, QtScene");
@@ -66,6 +89,10 @@
     EXPECT_EQ(EventData(" a, b,c ").getArg(0), " a, b,c ");
     EXPECT_EQ(EventData("").getArg(0), "");
     EXPECT_EQ(EventData().getArg(0), "");
+    // A separator at the end belongs to the whole text, with its comma and all of its blanks.
+    EXPECT_EQ(EventData(",").getArg(0), ",");
+    EXPECT_EQ(EventData(", ").getArg(0), ", ");
+    EXPECT_EQ(EventData("a,  ").getArg(0), "a,  ");
 }
 
 TEST(EventDataTest, OutOfRangeIsEmpty)
@@ -77,6 +104,26 @@
     EXPECT_EQ(data.getArg(INT_MIN), "");
 }
 
+TEST(EventDataTest, OutOfRangeIsEmptyAfterATrailingSeparator)
+{
+    // The second piece is empty in the first two texts and one blank in the third. Numbers past it
+    // must neither repeat it nor start over at "a".
+    for (const char* const text : {"a,", "a, ", "a,  "}) {
+        const EventData data(text);
+        EXPECT_EQ(data.getArgCount(), 2U) << '"' << text << '"';
+        EXPECT_EQ(data.getArg(1), "a") << '"' << text << '"';
+        EXPECT_EQ(data.getArg(3), "") << '"' << text << '"';
+        EXPECT_EQ(data.getArg(4), "") << '"' << text << '"';
+    }
+}
+
+TEST(EventDataTest, NegativeNumbersDoNotCountFromTheEnd)
+{
+    const EventData data("a, b, c");
+    for (const int n : {-1, -2, -3, -4})
+        EXPECT_EQ(data.getArg(n), "") << "number " << n;
+}
+
 TEST(EventDataTest, TheEmptyTextHasOneEmptyPiece)
 {
     for (const EventData& data : {EventData(), EventData("")}) {
@@ -123,6 +170,10 @@
     // The ", " in the middle separates two three-byte pieces.
     const std::string text("\0x\xff, \xc3\xa4\0", 8);
     EXPECT_EQ(EventData(text).getData(), text);
+    EXPECT_EQ(EventData(text).getArg(0), text);
+    // The zero byte at the end belongs to the second piece and does not open a third.
+    EXPECT_EQ(EventData(text).getArgCount(), 2U);
+    EXPECT_EQ(EventData(text).getArg(3), "");
     EXPECT_EQ(EventData(text).getArg(1), std::string("\0x\xff", 3));
     EXPECT_EQ(EventData(text).getArg(2), std::string("\xc3\xa4\0", 3));
 }
@@ -137,7 +188,14 @@
         std::string text(random() % 12, ' ');
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
-        ASSERT_EQ(piecesOf(text), referencePieces(text)) << '"' << text << '"';
+        const Pieces expected = referencePieces(text);
+        ASSERT_EQ(piecesOf(text), expected) << '"' << text << '"';
+
+        // The list says nothing about number 0 or about numbers out of range, so ask for them too.
+        const EventData data(text);
+        for (const int n : numbersAround(expected.size()))
+            ASSERT_EQ(data.getArg(n), referenceArg(text, expected, n))
+                << "number " << n << " of \"" << text << '"';
     }
 }
 
